The catalogue start-up benchmark gives a single time per round, from creating the window to its first paint. When the target is missed, the output does not show whether building the window or showing it took the time. Please also report the two parts separately, each with first, median and best figures. Keep the existing summary line, the target line and the exit code as they are.

Each round starts one QElapsedTimer, creates the CatalogueWindow, installs the PaintWatch filter, calls show() and processes events until watch.painted is set. Only then is the timer read, and that single number goes into times. The summary line prints first_ms, median_ms and best_ms of that total, and the verdict compares the first total with targetMs. A missed target therefore says that start-up is slow, but not where.

The two halves do different work. The CatalogueWindow constructor builds the tabs from the catalogue on the session's main connection and fills the first tab, so its cost depends on the queries as well as on the widgets. What follows show() is probably layout, styling and painting. A slow query and a slow style sheet need different fixes, so the useful boundary lies right after the constructor. I read the running timer there once and keep that value as the build time, and the paint time is the total minus the build time. Restarting the timer or using a second one would also work, but then the two parts might not add up to the total that the target is judged by. With one timer they add up exactly in every round.

Suppose the first round's constructor returns at 310 ms and the first paint is seen at 340 ms. Today the output has first_ms=340 and a MISSED verdict, and nothing on where in the round the time went. With the split, the same round also gives first_ms=310 on the build line and first_ms=30 on the paint line, which points at the constructor. If the constructor returns at 40 ms and the paint comes at 340 ms, today's first_ms is the same 340, while the new lines show 40 and 300.

The figures on the phase lines need some care in reading. The first_ms values of build and paint sum to the first_ms of the summary, because they come from the same round. The medians and best values are sorted per phase and may come from different rounds, so they need not sum to the total's median or best, and a comment says so. The timer counts whole milliseconds, so a very short phase can show as 0. With one round, all three figures of a phase are equal. A round with a build error still returns 1 before any figures are printed, as the check follows directly after the times are stored.

The summary line keeps its fields and order, the target line stays last, and the return value still depends on first alone. The phase lines go between those two, so a script that reads the first or the last line of the output gets what it gets today, while one that expects exactly two lines would notice. The benchmark needs a database server, so I would check it by running it: build and paint first_ms must add up to the summary's first_ms, and a run with rounds set to 1 must show three equal figures per phase.

@@ -1,7 +1,8 @@
 // Start-up of the catalogue window: a catalogue of 200 reports in 12 groups (three of them larger
 // than one tab) is made in the database bench_catalogue; then, with the session's connection
 // open, the time from creating the window to its first paint after show() is measured. The first
-// round is what a start of the program costs; later rounds show the warm figure.
+// round is what a start of the program costs; later rounds show the warm figure. The time is also
+// given in its two parts: creating the window (build) and from then to the first paint (paint).
 //   bench_catalogue [rounds = 10]
 // Settings from the environment: BENCH_HOST, BENCH_PORT, BENCH_USER, BENCH_PASSWORD.
 
@@ -102,17 +103,23 @@
     session.mainConnection().connect();
 
     std::vector<qint64> times;
+    std::vector<qint64> buildTimes; // creating the window: the tabs and the first tab's reports
+    std::vector<qint64> paintTimes; // the rest of the round's time, up to the first paint
     int tabs = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         prehledy::CatalogueWindow window(session, [](int) {});
+        const qint64 built = timer.elapsed();
         PaintWatch watch;
         window.installEventFilter(&watch);
         window.show();
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        times.push_back(timer.elapsed());
+        const qint64 total = timer.elapsed();
+        times.push_back(total);
+        buildTimes.push_back(built);
+        paintTimes.push_back(total - built);
         if (!window.buildError().isEmpty()) {
             std::fprintf(stderr, "bench_catalogue: %s\n", qPrintable(window.buildError()));
             return 1;
@@ -128,6 +135,18 @@
         "reports=200 groups=12 tabs=%d rounds=%d first_ms=%lld median_ms=%lld best_ms=%lld\n", tabs,
         rounds, static_cast<long long>(first), static_cast<long long>(sorted[sorted.size() / 2]),
         static_cast<long long>(sorted.front()));
+    // The first figures of the two parts add up to first_ms above; the medians and the best ones
+    // may come from different rounds and need not.
+    const auto printPart = [](const char* name, std::vector<qint64> part) {
+        const qint64 firstRound = part.front();
+        std::sort(part.begin(), part.end());
+        std::printf("%s: first_ms=%lld median_ms=%lld best_ms=%lld\n", name,
+                    static_cast<long long>(firstRound),
+                    static_cast<long long>(part[part.size() / 2]),
+                    static_cast<long long>(part.front()));
+    };
+    printPart("build", buildTimes);
+    printPart("paint", paintTimes);
     std::printf("target: first_ms < %lld: %s\n", static_cast<long long>(targetMs),
                 first < targetMs ? "met" : "MISSED");
     return first < targetMs ? 0 : 1;
